When a gallery or screen shot fails its golden or a probe, the test deletes the shot along with its temporary directory. The message gives only a pixel count or a colour, so you cannot see what changed without producing the shot again by hand. After a failure, the shots should stay on disk and the message should say where the failed one is. For a golden mismatch we also want to know where in the screen the pixels differ, with a picture that marks them. A failed probe should give its position and the colour it wanted. Passing runs should still clean up.

Both tests make a directory under `testing::TempDir()`, let `CheckShot` write one PNG per page into it, and finish with `fs::remove_all(dir)`. That last call has no condition. `CheckShot` reports through gtest macros, and a failed macro does not end the test body that called it, so the cleanup runs after a failure too. The shot that would explain the failure is gone by the time anyone reads the output.

The message does not make up for this. `Png_matchesGolden` says how many pixels are out of tolerance and how many are allowed, but not where they are. A failed probe prints `probe.what` and the colour found in hex, without the coordinates or the expected colour. A moved button and a slightly different font rendering can give similar counts, yet they call for opposite reactions: fix the program, or accept a new golden.

The first need is therefore to keep the directory when something failed. `testing::Test::HasFailure()` answers exactly that for the running test, and it covers both `EXPECT_` and `ASSERT_` failures. The removal becomes conditional on it, in one small helper that both tests call in place of their own `fs::remove_all(dir)`. A passing test still leaves nothing behind.

An environment variable that asks for the shots to be kept would be the other obvious design, since `VARNE_UPDATE_GOLDENS` already sets a precedent. I decide against it because the variable would have to be set before the failure happens. On a build machine that means a second run, and a failure that depends on timing may not come back. Keeping the files on failure needs no foresight.

Keeping the directory has one side effect. Its name ends in the process id, and ids are reused, so a later run could find a directory that an earlier failure left behind. `fs::create_directories` accepts an existing directory without complaint, and a stale difference picture could then sit beside fresh shots. The same happens under gtest's repeat option, where the process id does not change between rounds. The helper that makes the directory therefore removes anything already at that path first. The directory names keep their present form, with `gallery-shots-` or `screen-shots-` before the id.

I keep the whole directory, not just the failed page's shot. `HasFailure()` speaks for the test, not for one page, and working out the failure state per page would need extra bookkeeping. The shots of the pages that passed are small, and they can help to tell whether a change touches one page or the whole look. The cost is that repeated failing runs leave several directories in the temporary location, which is acceptable for that place.

The second need is to show where a shot and its golden disagree. Keeping the shot alone would let someone open both images side by side, but a shift of a few pixels or a colour off by 5 is hard to spot that way. I write a third image, the shot at a quarter of its brightness with every out-of-tolerance pixel in solid red. The dimmed background keeps the layout recognisable, so the red areas can be matched to a button or a line of text.

The picture has to mark the same pixels that the golden comparison counts, otherwise it would mislead. `GalleryShotsNear` already tests the three colour channels with a limit of 2, and `Png_matchesGolden` is called with a channel tolerance of 2 and also ignores alpha. Both reject a channel only when it is more than the limit away. The literal 2 stands in both places today, so I give it one name, `kGalleryShotsTolerance`, and use it in both. The picture then goes through `GalleryShotsNear` and cannot drift from the comparison if the tolerance ever changes.

Take a shot in which a block of 100 by 100 pixels, from x 600 to 699 and y 200 to 299, has changed colour clearly. The limit is 1280 * 720 / 200, which is 4608, so these 10000 pixels fail the check. Today the message is "10000 pixels differ (at most 4608 may)" and the shot is deleted. With the change, the same text is followed by the shot's path and by "the differing pixels lie in x 600..699, y 200..299, red in" with the path of the picture. Inside the picture, an unchanged ground pixel of 0x0E1218 becomes 0x030406, while a pixel of 0x5070A0 against a golden 0x5070A3 is 3 away in blue and turns red.

For a probe, take one at 350,260 that wants 0x5070A0 and finds 0x0E1218. Today the line ends in its description, a colon and "e1218", and the reader has to look up both the position and the wanted colour in the table. The new message adds "at 350,260 of" and the shot's path, and ends in "e1218, wanted 5070a0". The coordinates go into the stream before `std::hex`, because after it they would be printed in hexadecimal as well.

Some mismatches allow no picture. A golden may be missing, for example when a page is new, or the two images may have different sizes. `Png_matchesGolden` already names the unreadable file or the two sizes in those cases, so the new helper only says that a picture needs two readable images of one size. If writing the picture itself fails, the rectangle is still reported together with the path that could not be written. With readable images of equal size, a failed comparison means at least 4609 differing pixels, so the rectangle is never empty there.

None of this should cost a passing run anything noticeable. gtest evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false, so reading both files again and building the picture happens on a mismatch alone. Reading them a second time is a little wasteful on that path. Avoiding it would mean changing `Png_matchesGolden` to hand back its pixels, and that header probably serves other tests, so I leave it alone.

For writing the image I use libpng's `png_image_write_to_file`, the counterpart of the simplified read calls that `Png_read` makes. The format is `PNG_FORMAT_BGRA` as in the reader, so a `PngPixels` can be passed straight through and 0xFFFF0000 comes out as opaque red. The file includes `<png.h>` directly now that it calls the library itself. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types.

No check changes its verdict: the golden limit stays at 4608 pixels, the tolerance stays at 2, and the probes compare the same values. What has to be verified is the failing path, which a green run never reaches. Altering a block of one golden locally should give a message with the right rectangle, a picture with that block in red, and a directory that is still there afterwards. Changing one probe's colour should give its position and both colours, and restoring both should leave no directory behind.

@@ -5,10 +5,14 @@
 // ev_01a, ev_04a and ev_04d seen, the movie page with "op" seen): seen thumbnails with their
 // variation signs, closed items, no page dots for one page, the track buttons and the volume
 // slider, the title overlays hidden while nothing plays. The save, load, route and story screens: slot frames, page buttons, route buttons and
-// story entries.
+// story entries. A test with a failure leaves its shots in its temporary directory, and beside a
+// shot that does not match its golden a picture of the pixels that differ.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +46,70 @@
 
 constexpr uint32_t kGalleryShotsClosed = 0x30343C, kGround = 0x0E1218;
 
+// How far a colour channel may be from the golden's or the probe's.
+constexpr int kGalleryShotsTolerance = 2;
+
 bool GalleryShotsNear(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kGalleryShotsTolerance) return false;
   return true;
 }
 
 std::string Read(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// An empty directory for one test's shots; a failed run with the same process id may have left one.
+fs::path GalleryShotsMakeDir(const std::string& prefix) {
+  fs::path dir = fs::path(testing::TempDir()) / (prefix + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes the test's directory, unless a check failed: then the shots stay to be looked at.
+void GalleryShotsRemoveDir(const fs::path& dir) {
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+bool GalleryShotsWritePng(const std::string& path, const PngPixels& pixels) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.bgra.data(), 0, nullptr) != 0;
+}
+
+// For the message of a shot that does not match its golden: the rectangle around the pixels out
+// of tolerance, and the picture written to picturePath, the shot at a quarter of its brightness
+// with those pixels in red.
+std::string GalleryShotsDifference(const std::string& shotPath, const std::string& goldenPath,
+                                   const std::string& picturePath) {
+  PngPixels shot, golden;
+  if (!Png_read(shotPath, &shot) || !Png_read(goldenPath, &golden) || shot.width != golden.width ||
+      shot.height != golden.height)
+    return "a picture of the difference needs two readable images of one size";
+  PngPixels picture = shot;
+  uint32_t left = shot.width, right = 0, top = shot.height, bottom = 0;
+  for (uint32_t y = 0; y < shot.height; y++)
+    for (uint32_t x = 0; x < shot.width; x++) {
+      uint32_t& pixel = picture.bgra[size_t(y) * shot.width + x];
+      if (GalleryShotsNear(shot.at(x, y), golden.at(x, y))) {
+        pixel = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+        continue;
+      }
+      pixel = 0xFFFF0000;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::stringstream text;
+  text << "the differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  text << (GalleryShotsWritePng(picturePath, picture) ? ", red in " : ", but cannot write ") << picturePath;
   return text.str();
 }
 
@@ -64,20 +123,24 @@
   std::string golden = std::string(VARNE_SOURCE_DIR) + "/tests/data/screens/" + prefix + page.name + ".png";
   if (std::getenv("VARNE_UPDATE_GOLDENS"))
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(Png_matchesGolden(shot, golden, 2, 1280 * 720 / 200));
+  std::string difference = (dir / (std::string(page.name) + "_difference.png")).string();
+  EXPECT_TRUE(Png_matchesGolden(shot, golden, kGalleryShotsTolerance, 1280 * 720 / 200))
+      << "the shot is " << shot << "\n"
+      << GalleryShotsDifference(shot, golden, difference);
   PngPixels p;
   ASSERT_TRUE(Png_read(shot, &p));
   ASSERT_EQ(p.width, 1280u);
   for (const GalleryShotsProbe& probe : page.probes) {
     uint32_t got = p.at(uint32_t(probe.x), uint32_t(probe.y)) & 0xFFFFFF;
-    EXPECT_TRUE(GalleryShotsNear(got, probe.rgb)) << probe.what << ": " << std::hex << got;
+    EXPECT_TRUE(GalleryShotsNear(got, probe.rgb))
+        << probe.what << " at " << probe.x << "," << probe.y << " of " << shot << ": " << std::hex << got
+        << ", wanted " << probe.rgb;
   }
 }
 
 TEST(GalleryShots, EachPageMatchesItsGoldenAndShowsItsItems) {
   ASSERT_TRUE(fs::exists(fs::path(VARNE_BINARY_DIR) / "game" / "varne")) << "the sample game is built with the project";
-  fs::path dir = fs::path(testing::TempDir()) / ("gallery-shots-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::path dir = GalleryShotsMakeDir("gallery-shots-");
   const Page pages[] = {
       {"cg",
        "ev_01a,ev_04a,ev_04d",
@@ -110,13 +173,12 @@
     SCOPED_TRACE(page.name);
     CheckShot(dir, page, "gallery_");
   }
-  fs::remove_all(dir);
+  GalleryShotsRemoveDir(dir);
 }
 
 TEST(ScreenShots, TheSaveLoadRouteAndStoryScreensMatchTheirGoldens) {
   ASSERT_TRUE(fs::exists(fs::path(VARNE_BINARY_DIR) / "game" / "varne")) << "the sample game is built with the project";
-  fs::path dir = fs::path(testing::TempDir()) / ("screen-shots-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::path dir = GalleryShotsMakeDir("screen-shots-");
   const Page screens[] = {
       {"save",
        nullptr,
@@ -141,7 +203,7 @@
     SCOPED_TRACE(screen.name);
     CheckShot(dir, screen, "screen_");
   }
-  fs::remove_all(dir);
+  GalleryShotsRemoveDir(dir);
 }
 
 }  // namespace
